The time ruler is documented to zoom with Ctrl and the wheel, and to scroll with the wheel alone, but its tests never turn the wheel. A regression there would go unnoticed. Please cover wheel zooming in and back out to the whole project, and wheel scrolling in both directions. Also check that using the wheel leaves the playhead where it is and makes no undo step.

The ruler's class comment promises that Ctrl and the wheel zoom, and that the wheel alone scrolls. `TimeRuler` overrides `wheelEvent` for this, so the wheel has an entry point separate from `keyPressEvent`. The key test that ends just above the insertion point finishes by checking that the span is 100, and that says nothing about the wheel. If the handler ignored the Ctrl modifier or moved the playhead, the key checks would probably still pass.

I want one test that sends real `QWheelEvent` objects to the ruler, because the modifier and the sign of the angle delta are what the handler has to interpret. Calling `TimeView::Zoomed` and `TimeView::Moved` directly would be simpler, but it would only test the arithmetic and skip the event. `<QWheelEvent>` belongs beside `<QHelpEvent>`, since the test constructs the event itself. A small lambda takes the delta, the modifiers and a notch count, so each step of the test stays one line.

The position needs some care. I put both the playhead and the pointer at frame 50, the middle of a view that runs from 0 to 100. Zooming around either one then keeps frame 50 in place, and the test does not have to settle which of them the ruler uses. `RulerPlace` rounds to a whole pixel, so the frame at that x may be slightly off 50, and a tolerance of half a frame absorbs this. The middle also leaves room on both sides, so a scroll should not be cut off at an end of the project. The zoom loop has a fixed count of 20 notches, because a loop that waits for a small span would hang if the wheel stopped zooming.

Some concrete inputs show what gets pinned down. A plain notch of -120 on the whole view has nowhere to scroll, so `first` stays 0 and `span` stays 100. Twenty notches of +120 with Ctrl must bring `span` below 100 while the frame at the pointer stays near 50. A plain -120 must then change `first` but not `span`, and a plain +120 must bring `first` back. Today none of these inputs reaches the ruler in a test. I do not assert which direction a downward notch scrolls, because the class comment does not say; the test only requires that opposite notches cancel out.

Zooming out uses 40 notches of -120 with Ctrl, more than were used to zoom in. `Zoomed` is documented not to go beyond the project, so the extra notches should leave exactly `first` 0 and `span` 100, with no need to rely on one notch being the precise inverse of another. The test ends by checking that the playhead is still at 50 and that `NewSteps()` is 0, because zooming and scrolling change only the view. I leave the size of a notch and the closest zoom unasserted, since fixing those numbers would make the test fail on harmless tuning.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace titler {
 namespace {
@@ -206,6 +207,39 @@
     EXPECT_EQ(ruler.View().span, 100);
 }
 
+// Ctrl and the wheel zoom, the wheel alone scrolls. The playhead and the pointer are both at the
+// middle frame, 50, so it keeps its place while zooming, and there is room to scroll either way.
+// Neither moves the playhead or makes a step.
+TEST_F(Timeline, TheWheelZoomsAndScrolls)
+{
+    transport.Seek(50);
+    const QPoint place = RulerPlace(50);
+    const auto turn = [&](int delta, Qt::KeyboardModifiers modifiers, int notches = 1) {
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent event(place, ruler.mapToGlobal(place), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&ruler, &event);
+        }
+    };
+    turn(-120, Qt::NoModifier);
+    EXPECT_EQ(ruler.View().first, 0) << "the whole project has nowhere to scroll";
+    EXPECT_EQ(ruler.View().span, 100);
+    turn(120, Qt::ControlModifier, 20);
+    const TimeView zoomed = ruler.View();
+    EXPECT_LT(zoomed.span, 100);
+    EXPECT_NEAR(ruler.Layout().ToFrame(place.x()), 50, 0.5);
+    turn(-120, Qt::NoModifier);
+    EXPECT_NE(ruler.View().first, zoomed.first);
+    EXPECT_EQ(ruler.View().span, zoomed.span);
+    turn(120, Qt::NoModifier);
+    EXPECT_NEAR(ruler.View().first, zoomed.first, 1e-6);
+    turn(-120, Qt::ControlModifier, 40); // more than it was zoomed in
+    EXPECT_EQ(ruler.View().first, 0);
+    EXPECT_EQ(ruler.View().span, 100);
+    EXPECT_EQ(transport.Frame(), 50);
+    EXPECT_EQ(NewSteps(), 0);
+}
+
 // The ruler reports itself as a slider, and setting its value seeks. Its description is the time
 // code: 37 frames at 25 fps is 1 s and 12 frames.
 TEST_F(Timeline, AScreenReaderFindsASlider)
